MessageWhoseEndStopsTheEventOrItselfClosesOnce sets up three stories in a row. When a setup goes wrong, the test plays on: it can dereference a null event or compare the trace of a story that never got going. A failed setup of any of the three should end the test there and say which story it was and what was missing, so the failure points at its cause.

The test repeats the same opening three times: Load a Story, call Trigger on Event("/A"), then StepFrames(2). Only the first story then asserts that GetCurrentMessage() is not null. The other two go straight to StopEvent() or StopDialogue(), so they take it on trust that "a one" is on screen. Nothing checks the pointer from Event("/A") before it is used.

The less obvious weakness is in Load itself. It reports a bad scene with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it, so the test body carries on. Load also returns before it replaces the scene. If the second story does not parse, the first story's scene is therefore still in the runner, and Event("/A") finds the old event. The first story has already run six frames of 0.25 s, so the old event would start again at about t=1.750 while the expectation asks for t=0.250. The result is a parse error followed by a misleading trace mismatch. If the very first story fails to load, there is no scene to search and the test probably crashes.

I want one fixture member, PlayToFirstMessage, that does the opening and checks each step in order: the load, the manager, the event, and the message after two frames. Its call to Load goes through ASSERT_NO_FATAL_FAILURE, and so does each call in the test, because otherwise the helper would have the same flaw as Load and return quietly to a test that continues. Checking HasFatalFailure() after every Load would also work, but it would repeat the checks in three places. SCOPED_TRACE could name the story, but without a block around each story the labels would pile up in one scope. Text streamed into the assertion names just the story that failed, and the assertion also reports the line of the call.

Take the third story, and suppose its first message is one frame late. Today StopDialogue() is called with no message up, PlayThrough(4) closes the lines later, and the only report is a trace whose times differ. With the helper, the test stops before StopDialogue() and says that no message of /A is up after two frames, together with the trace so far, which would hold the onEventStart line. For a story without /A, the present code calls Trigger() through a null pointer; the new code fails with "the story has no event /A".

A healthy run keeps its order of calls: load, trigger, two frames, then the stop under test. The message check from the first story moves into the helper, so it now guards all three. It should hold for the other two as well, since their traces already expect onDialogueMessageStart at t=0.500, which is the second frame. The trace expectations stay as they are. One consequence is intended: a failed setup ends the whole test, so the stories after it do not run.

@@ -38,6 +38,21 @@
 
 class ReentryTest : public FlowTest {
 protected:
+    /// Loads `story`, triggers the event at `path` and runs the two frames that bring up its first
+    /// message. Fails fatally, saying what is missing, when the story does not get that far; call it
+    /// in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void PlayToFirstMessage(const std::string& story, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(Load(story));
+        ASSERT_NE(manager, nullptr) << "the story has no narrative manager";
+        NarrativeEvent* event = Event(path);
+        ASSERT_NE(event, nullptr) << "the story has no event " << path;
+        event->Trigger();
+        run->StepFrames(2);
+        ASSERT_NE(manager->GetCurrentMessage(), nullptr)
+            << "no message of " << path << " is up after two frames; trace so far: "
+            << ::testing::PrintToString(lines);
+    }
+
     /// Closes whatever message is up, frame after frame, as a panel would.
     void PlayThrough(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -49,10 +64,8 @@
 
 TEST_F(ReentryTest, MessageWhoseEndStopsTheEventOrItselfClosesOnce) {
     // Once a stack overflow: the message's end stopped the event, whose stop closed the message again.
-    Load(Story(Bind("StopEvent")));
-    Event("/A")->Trigger();
-    run->StepFrames(2);
-    ASSERT_NE(manager->GetCurrentMessage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstMessage(Story(Bind("StopEvent")), "/A"))
+        << "setting up: the message's end stops the event, closed by StopDialogue";
     manager->StopDialogue();
     EXPECT_FALSE(manager->IsRunning());
     EXPECT_EQ(manager->GetCurrentMessage(), nullptr);
@@ -64,9 +77,8 @@
                             "t=0.500 onEventEnd /A", "t=0.500 onDialogueMessageEnd keeper \"a one\""));
 
     // The same story ended by the event's own stop (a skip key): one end of the message, one of the event.
-    Load(Story(Bind("StopEvent")));
-    Event("/A")->Trigger();
-    run->StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstMessage(Story(Bind("StopEvent")), "/A"))
+        << "setting up: the message's end stops the event, closed by StopEvent";
     manager->StopEvent();
     PlayThrough(4);
     // The message's own end (which ended the event) comes first, then the manager's, as always.
@@ -75,9 +87,8 @@
                             "t=0.500 onEventEnd /A", "t=0.500 onDialogueMessageEnd keeper \"a one\""));
 
     // A message whose end closes the message: the event goes on with its next line.
-    Load(Story(Bind("StopDialogue")));
-    Event("/A")->Trigger();
-    run->StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstMessage(Story(Bind("StopDialogue")), "/A"))
+        << "setting up: the message's end closes the message itself";
     manager->StopDialogue();
     EXPECT_TRUE(manager->IsRunning());
     PlayThrough(4);
